Centring assumes an ordinary window that fits its screen, and it goes wrong at the extremes. A frame taller or wider than the screen is placed with its top or left edge off the screen, so the title bar can be out of reach. A visible maximised or full-screen window is moved anyway, and its temporary margins are taken for its normal frame. A dialog over a full-screen owner can be re-centred on a report made before it is framed again. Handle these cases, and leave the placement of ordinary windows that fit unchanged.

The arithmetic in `place` builds a rectangle from the window's size grown by the margins, moves its centre to the centre of the screen, and uses the top left corner as `placedAt_`. That is right while the frame fits. When the frame is larger than the screen in some direction, the overhang is split between both sides, and half of it lands above the top or left of the left edge. The top is where the title bar sits, so this is the worst side to lose.

Take a screen of 1366x768 at the origin and a window of 1000x800 with margins of 4 left, 30 top, 4 right and 4 bottom. The frame is 1008x834. The present lines give a corner of (179, -33), so the whole 30-pixel title bar is above the screen and the player cannot drag the window back by it. If the corner may not go beyond the screen's own top left, the result is (179, 0): still centred horizontally, with the title bar on the screen and the overhang at the bottom.

I want that limit applied to each axis separately, as a maximum of the centred coordinate and the screen's edge. For a frame that fits, the centred coordinate is never less than the edge, even with integer rounding, so the maximum returns exactly what `moveCenter` gives today. Comparing with `screen.left()` and `screen.top()` rather than with zero matters for a second monitor, whose geometry may start at a negative or large coordinate. Shrinking the window to fit would be another way, but this class decides a position, and resizing a dialog behind its owner's back could break its layout.

I keep `screen->geometry()` as the reference instead of moving to `availableGeometry()`. The latter would also shift windows that fit wherever a panel reserves space, and that is a different decision from handling oversized frames. Ordinary placement should stay as it is.

The second weakness is the window's state. `eventFilter` stores whatever non-empty result it gets in `known_`, and if the margins differ from `centredWith_` it clears `mayCorrect_`. A maximised window commonly has a title bar but no side borders, and a full-screen one has no frame. Suppose the window was placed with zero margins and then appears maximised with margins 0, 30, 0, 0. These differ from zero, so the single correction is used up on a frame that is not the window's usual one. When the window is later restored with margins 4, 30, 4, 4, nothing is left to correct it. With a check on the state before `known_` is assigned, the maximised report changes neither `known_` nor `mayCorrect_`, and the first report after restoring can do its work.

The check relies on `isMaximized()` and `isFullScreen()`, which reflect the state that Qt has recorded. If a platform delivers a move or resize before it updates that state, one report may still be misjudged. I considered reacting to `QEvent::WindowStateChange` as well, but that event can arrive before the new geometry, and then the old maximised margins would be read as normal ones. Waiting for an ordinary move or resize is the safer choice. A minimised window is deliberately not treated as filling the screen.

For the same reason `centre` should leave a visible maximised or full-screen window alone. The window manager decides where such a window goes, and moving it can only shift it off the area it fills. I limit this to visible windows, because the program also centres its main form at startup, probably before showing it. A hidden window should still get its position as it does now, whatever state it is going to be shown in.

The third weakness is in `framedMargins`. Null margins on a dialog are treated as premature only when the owner has a frame. A full-screen owner has none, so the comparison fails to recognise the early report. On the same screen, a 400x300 dialog whose `known_` is 4, 30, 4, 4 is first placed at (479, 217). An early report of zero margins is then accepted, differs from `centredWith_`, and the dialog is probably placed again at (483, 234), which is 17 pixels too low. The true margins arrive after the correction has been spent.

The evidence that the owner cannot give is already in `known_`: if this window had a frame when last reported, a sudden absence of one while the owner fills the screen most likely means that the window manager is still working. So null margins are rejected in that case too, `known_` survives, and the next report matches what was used, leaving the dialog at (479, 217). The existing comparison with a framed owner remains. The cost is that a dialog deliberately turned frameless under a full-screen owner keeps its old margins as the guess, which I accept as rare.

Tests should pin down the corner for a frame too tall, for one too wide, and for one that fits, ideally also on a screen that does not start at the origin. Another should centre a visible maximised window and check that its position does not change. One more should show a window maximised, restore it, and check that the restored frame is centred. The early report under a full-screen owner depends on the window manager's timing, so it probably needs a platform where the frame can be controlled.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelk {
 namespace {
@@ -12,6 +14,26 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Maximised or full screen, a window has another frame than it usually has,
+// or none, and the window manager decides where it goes.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+bool hasFrame(const std::optional<QMargins>& margins) {
+    return margins && !margins->isNull();
+}
+
+// The corner that centres a frame on the screen. In a direction in which the
+// frame is larger than the screen it starts at the screen's edge instead, so
+// that the title bar and the start of the contents stay in reach.
+QPoint cornerOn(const QRect& screen, QSize frameSize) {
+    QRect frame(QPoint(), frameSize);
+    frame.moveCenter(screen.center());
+    return {std::max(frame.left(), screen.left()),
+            std::max(frame.top(), screen.top())};
 }
 
 bool negative(QMargins m) {
@@ -31,7 +53,9 @@
 
 // The margins of a frame the window manager has finished, or nothing. Just
 // after mapping, X11 reports the frame it is still building (as small as
-// 1x1, so negative margins), or no frame at all while the owner has one.
+// 1x1, so negative margins), or no frame at all while the owner has one. An
+// owner that fills the screen may have no frame to compare with; then the
+// frame this window had before shows that the report comes too early.
 std::optional<QMargins> ScreenCentring::framedMargins(const QWidget* window) const {
     if (!window->isVisible()) {
         return std::nullopt;
@@ -41,8 +65,8 @@
         return std::nullopt;
     }
     if (margins.isNull() && window != owner()) {
-        if (const auto ownerMargins = framedMargins(owner());
-            ownerMargins && !ownerMargins->isNull()) {
+        const bool framedBefore = fillsScreen(owner()) && hasFrame(known_);
+        if (framedBefore || hasFrame(framedMargins(owner()))) {
             return std::nullopt;
         }
     }
@@ -50,6 +74,11 @@
 }
 
 void ScreenCentring::centre() {
+    // A hidden window is still given its place, whatever state it will have
+    // when shown.
+    if (window_->isVisible() && fillsScreen(window_)) {
+        return;
+    }
     QMargins guess;
     if (known_) {
         guess = *known_;
@@ -66,9 +95,7 @@
         return;
     }
     centredWith_ = margins;
-    QRect frame(QPoint(), window_->size().grownBy(margins));
-    frame.moveCenter(screen->geometry().center());
-    placedAt_ = frame.topLeft();
+    placedAt_ = cornerOn(screen->geometry(), window_->size().grownBy(margins));
     window_->move(placedAt_); // a window's position is its frame's
 }
 
@@ -80,6 +107,11 @@
     }
     const auto margins = framedMargins(window_);
     if (!margins) {
+        return false;
+    }
+    // The margins of a maximised or full-screen window say nothing about its
+    // usual frame, so the correction waits until the window is restored.
+    if (fillsScreen(window_)) {
         return false;
     }
     known_ = margins;
